conf_bench prints its ratio beside the target of 2.5 but exits 0 even when the target is missed, so a script cannot notice that configuration reading has stopped being linear. Accept an optional MAXRATIO third argument that replaces the target and makes a higher ratio exit with status 3.

At present the last lines of main print the ratio with the fixed text "target: at most 2.5" and then return 0 whatever the ratio is. The number 2.5 exists only in that text and in the comment at the top, so nothing compares the measurement with it. If reading goes back to searching the earlier entries for each new one, which the comment says gives a ratio of 4, only a person reading the output finds out.

I want the comparison to happen on request, not by default. The ratio comes from wall-clock timings, so a busy machine can push a good reader over 2.5, and anyone who runs the bench just to look at the numbers should still get status 0. An optional third argument fits the existing style of ENTRIES and RUNS, and it lets a noisy machine use a looser limit. Without it the target stays 2.5, and printing it with %g gives the same text as today. I use status 3 for a missed target because 2 already means a usage error and 1 commonly means that a program failed to run, so a script can tell a slow reader from a broken run.

Suppose the half file takes 0.1 s and the whole file 0.4 s. Today the program prints "ratio 4.00 (target: at most 2.5)" and returns 0. With the arguments 100000 3 2.5 it prints the same line, adds a message on standard error and returns 3; with only 100000 3 it still returns 0. Today a third argument is refused because argc is above 3, so no working call changes its meaning.

The limit has to be greater than zero. I write the test as !(max_ratio > 0) so that a NaN is refused as well as 0, which is also what strtod gives for text that is not a number. The comparison uses the unrounded ratio, so 2.504 against 2.5 prints as 2.50 and still fails, and the message on standard error makes that case understandable. When t_half is not positive the ratio stays 0.0 and passes. A check should use extreme limits instead of real timings: a tiny MAXRATIO should give 3, a huge one 0, and a MAXRATIO of 0 the usage message with status 2.

@@ -2,6 +2,8 @@
 // half as many, best of RUNS (default 3) each, in one run.  Reading is
 // linear in the entries when the ratio is near 2; the target is at most 2.5
 // (one search of the entries read so far for each new one makes it 4).
+// MAXRATIO, when given, is the target instead, and a ratio above it makes
+// the exit status 3.
 // The files go to a scratch directory below $TMPDIR (default /tmp).
 
 #include "portal.h"
@@ -65,8 +67,9 @@
 {
     long entries = argc > 1 ? strtol(argv[1], NULL, 10) : 100000;
     int runs = argc > 2 ? atoi(argv[2]) : 3;
-    if (argc > 3 || entries < 2 || runs < 1) {
-        fprintf(stderr, "usage: conf_bench [ENTRIES [RUNS]]\n");
+    double max_ratio = argc > 3 ? strtod(argv[3], NULL) : 2.5;
+    if (argc > 4 || entries < 2 || runs < 1 || !(max_ratio > 0)) {
+        fprintf(stderr, "usage: conf_bench [ENTRIES [RUNS [MAXRATIO]]]\n");
         return 2;
     }
     const char *tmp = getenv("TMPDIR");
@@ -90,7 +93,13 @@
     }
     printf("%ld entries: %.4f s\n%ld entries: %.4f s\n", entries / 2, t_half,
            entries, t_whole);
-    printf("ratio %.2f (target: at most 2.5)\n",
-           t_half > 0 ? t_whole / t_half : 0.0);
+    double ratio = t_half > 0 ? t_whole / t_half : 0.0;
+    printf("ratio %.2f (target: at most %g)\n", ratio, max_ratio);
+    // Timings vary with the machine's load: a missed target is a failure
+    // only for a caller that gave one.
+    if (argc > 3 && ratio > max_ratio) {
+        fprintf(stderr, "conf_bench: the ratio is above the target\n");
+        return 3;
+    }
     return 0;
 }
